The sidebar can only partly be worked from the keyboard. Space is handled only on option rows, so it does not press the button of a button row, such as the one that asks for calendar access. Return on such a row presses the setup button instead, or is passed on. Space also does not open or close a row that has rows under it. A held Space flips an option again with every key repeat.

Space and Return should press the current row's own button, Space should open and close sections, and holding a key should act once.

The event filter gives Space a meaning on one kind of row only. If the current item's cellViewIdentifier is outlineOption, it clicks the button in the row's cell and consumes the key. For any other row it returns false and the outline does whatever it does by default. Return selects a row whose item has selectionEnabled. Otherwise it looks up "setupPersons" and clicks that button, wherever its row is.

This leaves out the rows of kind outlineButton. The sidebar has two buttons of its own, "setupPersons" and "enableCalendars", and the second one asks for calendar access. When "enableCalendars" is the current row, Space passes through. Return never considers the current row's button at all, because after the selectionEnabled test it goes straight to the setup lookup.

That second case is worse than a missing shortcut. Suppose the current row is "enableCalendars" and the setup row is also present. Today Return clicks the setup button, so the user acts on one row and gets the action of another. If the setup row is absent, the same key press returns false and the button is not clicked. With the change, Return clicks the button of "enableCalendars" in both situations, because the current button row is tried before the setup lookup.

The fallback to the setup button itself stays. The existing comment says on purpose that Return presses it wherever its row is, and that is useful while the journal lacks a caregiver or a child. So I only put the current button row in front of it. On a section or option row, Return still reaches "setupPersons" when that row exists, and is still passed on when it does not. If the current row is the setup row itself, the new test clicks the same button that the lookup would find.

Key repeat is the other weakness. The filter never looks at isAutoRepeat, so every repeated KeyPress counts as a new press. Take an option that is on, and a held Space that delivers one press and four repeats. The present code calls click five times, and the option ends up off after flipping back and forth. With four clicks in total it would end up on, so the result depends on how long the key is held. Each choice is also saved and posts a change notification that the month calendar redraws on, so the extra clicks cost real work. With the change the same five events give one click, and the option is off.

A repeat must not simply return false, because then the outline would receive it and could act on a key that the filter has already used. Returning true for every repeat at the top of the function is wrong too: it would also swallow held arrow keys, which have to keep moving through the rows. I therefore decide inside each action. Where a press would act, its repeat is consumed without effect, and where a press passes through, the repeat passes through as well. The selection that Return makes on a selectable row follows the same rule, since the controller may clear the selection after opening the editor, and a held key could then open it again.

For sections, Space toggles expansion with setExpanded and isExpanded from QTreeView. I test for rows under the index with rowCount rather than for outlineNode, so that a node without children still passes Space on and the key is not consumed for nothing. The index has to be checked for validity first, because rowCount of an invalid index counts the top-level rows. The outline keeps the identifiers of expanded items across a rebuild, and it probably learns of them through the tree view's own expansion signals, so a section closed with Space should stay closed just as one closed with the mouse does.

Clicking now happens in four places, so I turn the buttonOf lambda into clickButton, which finds the button, clicks it unless the key is repeated, and reports whether there was a button. It does not touch the cell or the button after click returns. That matters because a click handler can rebuild the rows, and the cell may then have been reused or released.

The order of the tests in the Space branch matters. The option test comes first and still returns true even when the cell has no button, so the outline never acts on Space there. The button row comes next and consumes the key only if a button was found. The section toggle is last, and its result is the result of the filter. A selectable leaf row matches none of these, so Space goes to the outline there as it does today.

All of this fits into the source file without a new member. The toggle is a function in an anonymous namespace because it needs only the outline, the index and the repeat flag. The modifier check stays in front of everything, so Shift+Space and Ctrl+Return remain with the outline on the newly handled rows too, and keypad Enter still counts as Return. The comment at the head of the file names only option and setup buttons, so it has to mention button rows, sections and held keys.

Tests should make "enableCalendars" current and check that Space and Return each click its button once, and that Return does not click "setupPersons" when both rows exist. They should also send a press followed by auto-repeat presses to an option and expect one change, and check that two separate presses of Space on a section close it and open it again. A last case should keep the old fallback fixed: with a section row current and the setup row present, Return still clicks the setup button.

@@ -1,7 +1,8 @@
 /*
  * A margin-free widget that holds the outline view and its controller. The controller is handed
  * the outline on construction and builds the rows. The widget filters the outline's key presses to
- * click option and setup buttons and to select rows. It also forwards its own palette changes to
+ * click the buttons of option and button rows, to open and close sections and to select rows; a
+ * held key acts once. It also forwards its own palette changes to
  * the controller, which rebuilds the rows with new tints.
  */
 #include "app/sidebar/MainSourceListView.h"
@@ -11,6 +12,23 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a closed section and closes an open one; a repeated key press leaves it as it is. False
+// when the row has no rows under it, so there is nothing to open.
+bool toggleSection(GenericOutlineView& outline, const QModelIndex& index, bool repeated) {
+    // The row count of an invalid index is that of the top level, not of a section.
+    if (!index.isValid() || outline.model()->rowCount(index) == 0) {
+        return false;
+    }
+    if (!repeated) {
+        outline.setExpanded(index, !outline.isExpanded(index));
+    }
+    return true;
+}
+
+}  // namespace
 
 MainSourceListView::MainSourceListView(MainSourceListServices services, QWidget* parent)
     : QWidget(parent),
@@ -55,42 +73,57 @@
     GenericOutlineItemModel* model = m_outlineView->outlineModel();
     const QModelIndex current = m_outlineView->currentIndex();
     const GenericOutlineItem* item = model->itemForIndex(current);
-    auto buttonOf = [this](const QModelIndex& index) -> QAbstractButton* {
+    const bool onButtonRow =
+        item && item->cellViewIdentifier == CellViewIdentifier::outlineButton;
+    // A held key acts once: where a press would act, its repeats are consumed without effect.
+    const bool repeated = key->isAutoRepeat();
+    // Clicks the button in the row's cell; false when the row has no cell or the cell no button.
+    // The click may rebuild the rows, so the cell is not touched after it.
+    auto clickButton = [this, repeated](const QModelIndex& index) {
         auto* cell = qobject_cast<GenericOutlineViewCell*>(m_outlineView->indexWidget(index));
-        return cell ? cell->genericButton.data() : nullptr;
+        if (!cell || !cell->genericButton) {
+            return false;
+        }
+        if (!repeated) {
+            cell->genericButton->click();
+        }
+        return true;
     };
     switch (key->key()) {
         case Qt::Key_Space:
             // On an option row Space clicks the row's button, and the controller's handler toggles
             // the setting. The key is consumed even when the cell has no button, so the outline
-            // never acts on Space there; on other rows Space passes through.
+            // never acts on Space there.
             if (item && item->cellViewIdentifier == CellViewIdentifier::outlineOption) {
-                if (QAbstractButton* button = buttonOf(current)) {
-                    button->click();
-                }
+                clickButton(current);
                 return true;
             }
-            return false;
+            // On a button row Space clicks the button, and on a section it opens or closes the
+            // section; on other rows Space passes through.
+            if (onButtonRow && clickButton(current)) {
+                return true;
+            }
+            return toggleSection(*m_outlineView, current, repeated);
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // On a selectable row, which is an expiring event, Return selects the whole row and
             // replaces any earlier selection.
             if (item && item->selectionEnabled) {
-                m_outlineView->selectionModel()->select(
-                    current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                if (!repeated) {
+                    m_outlineView->selectionModel()->select(
+                        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
+                return true;
+            }
+            // The current row's own button goes before the setup button.
+            if (onButtonRow && clickButton(current)) {
                 return true;
             }
             // Otherwise Return presses the setup button wherever its row is, not only when it is
             // current. When that row or its cell widget is absent, the key passes through.
             const GenericOutlineItemPtr setup =
                 m_controller->reusableItemsByIdentifier.value(QStringLiteral("setupPersons"));
-            if (setup) {
-                if (QAbstractButton* button = buttonOf(model->indexForItem(setup.get()))) {
-                    button->click();
-                    return true;
-                }
-            }
-            return false;
+            return setup && clickButton(model->indexForItem(setup.get()));
         }
         default:
             return false;
